What a declared type demands of its value is spread over several places in the argument checks, and record members are judged by a second set of conditions. A new optional argument type that is overlooked in one of them is silently treated as required. The two sets also disagree: a record member too large for 64 bits is refused with "Ganzzahl erwartet, Ganzzahl erhalten", which explains nothing. State the meaning of each type once and judge arguments and record members alike, so that such a member gets the out-of-range complaint arguments already get. All other results and texts stay the same.

The meaning of an ArgType is currently put together from three functions. expected_name says what a complaint calls the type, optional_type says whether the value may be missing, and the switch in check says which JSON values pass. Each of them lists enum values by itself, and both expected_name and check pair Text with OptText, Integer with OptInteger and Boolean with OptBoolean again.

The weakest of the three is optional_type. It is a chain of comparisons rather than a switch, so a compiler has no reason to warn when a new enum value is absent from it. Its own comment admits the consequence: a type not listed there counts as required, and read_args answers "Wert fehlt" for a missing value. The mistake would only show when a call leaves the argument out or gives null for it.

check_record then does the same work a second time for FieldType. It has its own comparison chain for optional, a nested conditional expression that computes fits, and another nested conditional expression, in the same order, that picks the expected name. Number and OptNumber are never named in these two conditional expressions, because they are whatever reaches the last branch.

The duplication has already led to a difference in what the user reads. For an Integer argument, check distinguishes a wrong type from an integer beyond INT64_MAX. For an OptInteger member, check_record folds both into one boolean, and a false fits always produces the type complaint.

Take a record whose OptInteger member "id" holds 9223372036854775808. The value is stored as unsigned and is larger than INT64_MAX, so fits is false. The expected name is "Ganzzahl", and describe also returns "Ganzzahl" for an unsigned number. The result is "Feld „id“: Ganzzahl erwartet, Ganzzahl erhalten". The same number as an Integer argument gives "Ganzzahl außerhalb des 64-Bit-Bereichs". The commands put the error of a parsed record into invalid_argument_text, so this wording can end up in the answer to a call.

I could repair that one message with another branch in check_record, but this would add a third conditional on the same types and leave the cause in place. I prefer to separate the two questions that the enums mix. One is which kind of value is wanted, and the other is whether it may be missing. A ValueKind answers the first, and a ValueRule pairs it with an optional flag. Two overloads of rule_of translate ArgType and FieldType into that pair. Both are switches without a default branch, so compilers can warn about a type that has been forgotten, and whoever adds a type has to decide about optional in the same line.

I also considered a table indexed by the enum value. It would be shorter, but it relies on the order of the enumerators in the header, and a missing row would not be diagnosed in the same way. The switch fits the style that expected_name already has.

The judgement itself moves into complaint_about, which takes a ValueKind and a const value. The const matters, because check_record holds a const record while check rewrites its copy. Today check mixes the test with two conversions: an unsigned integer becomes a signed one, and the array form of a record becomes an object. I keep both conversions in check, after complaint_about has accepted the value. The cast to int64_t is then safe, because everything above INT64_MAX has been refused by that point.

The length of a record's array form also stays in check. It is compared with spec.fields.size(), and complaint_about does not receive the ArgSpec. For ValueKind::Record, complaint_about therefore accepts any object or array and refuses everything else as before. With the fields "a" and "b", the array [1, null] still becomes {"a": 1, "b": null}, and an array of three values is still refused with "Liste mit 2 Werten erwartet, 3 erhalten".

With the new arrangement, the member "id" holding 9223372036854775808 reaches the Integer case of complaint_about and gives "Feld „id“: Ganzzahl außerhalb des 64-Bit-Bereichs". The value 9223372036854775807 passes as it does today. A text in the same place still gives "Feld „id“: Ganzzahl erwartet, Text erhalten", because check_record only puts the field name in front of a complaint that has the same form as before. A float such as 5.0 is still refused as "Kommazahl".

The remaining field types need a closer look, since their tests are now shared. Text and OptText ask for is_string, Boolean asks for is_boolean, and Number and OptNumber ask for is_number. These are the conditions that the arguments use too, and the names "Text", "Wahrheitswert" and "Zahl" agree in both places. So the out-of-range integer is the only record complaint whose text changes. An accepted unsigned member also keeps its stored type, because check_record does not convert anything.

Values outside the enums need a decision as well, because the present functions tolerate them. An unknown ArgType is required, and check lets any present value pass. I keep that through ValueKind::Any. An unknown FieldType is required and is tested as a number, so the fallback of the second rule_of says exactly that. Neither case should occur, but a restructuring is no occasion to change them quietly.

In read_args only the branch for a missing or null value has to follow. It asks the rule whether the value is optional, and it recognises the count by ValueKind::Count instead of ArgType::OptCount. OptCount is the only type with that kind, so count_default is stored in the same cases as now. The comment at the top of the source should say that both steps share their rules, and the remark about the cast has to name check, where the cast will stand.

A test should pin the new complaint for an OptInteger member at 9223372036854775808 and acceptance at 9223372036854775807. I would add a member that is null, once for an optional and once for a required field type, because the optional flag now comes from rule_of. For the arguments, it is worth leaving out one value of every ArgType in turn: Text, Integer, Boolean and Record must answer "Wert fehlt", and the other types must pass. The int64 conversion of INT64_MAX is already covered by an expectation in the dispatcher tests, and that expectation has to keep holding.

@@ -4,7 +4,8 @@
  * repeated member name, and doubled_argument looks for such a mark. read_args runs every present
  * value through check and collects those that pass in an Args. The accessors rely on that: they
  * convert what find returns without looking at its type again. check_record is a separate step for
- * the members of a record, which check leaves untested.
+ * the members of a record, which check leaves untested. Both steps learn from rule_of what a
+ * declared type asks for and let complaint_about judge the value, so they word a fault alike.
  */
 #include "app/args.h"
 
@@ -34,94 +35,139 @@
   }
 }
 
-std::string_view expected_name(ArgType t) {
+// What a present value has to be, for arguments and record members alike. Whether the value may be
+// missing is a separate question, which ValueRule answers.
+enum class ValueKind {
+  Text,
+  Integer,   // within signed 64 bits
+  Boolean,
+  Number,    // an integer or a float
+  TextList,
+  Count,     // a non-negative integer
+  Record,    // an object, or the array of its field values
+  Any,       // not tested
+};
+
+struct ValueRule {
+  ValueKind kind;
+  bool optional;  // missing and null are allowed
+};
+
+// The only place that says what an ArgType means. Without a default branch, compilers can warn
+// when a new ArgType is not handled here.
+ValueRule rule_of(ArgType t) {
   switch (t) {
-    case ArgType::Text:
-    case ArgType::OptText: return "Text";
-    case ArgType::Integer:
-    case ArgType::OptInteger: return "Ganzzahl";
-    case ArgType::Boolean:
-    case ArgType::OptBoolean: return "Wahrheitswert";
-    case ArgType::OptNumber: return "Zahl";
-    case ArgType::OptTextList: return "Liste von Texten";
-    case ArgType::OptCount: return "nicht-negative Ganzzahl";
-    case ArgType::Record: return "Objekt";
-  }
-  // Reached only by a value outside the enum. Without a default branch, compilers can warn when a
-  // new ArgType is not handled above.
+    case ArgType::Text: return {ValueKind::Text, false};
+    case ArgType::Integer: return {ValueKind::Integer, false};
+    case ArgType::Boolean: return {ValueKind::Boolean, false};
+    case ArgType::OptInteger: return {ValueKind::Integer, true};
+    case ArgType::OptText: return {ValueKind::Text, true};
+    case ArgType::OptBoolean: return {ValueKind::Boolean, true};
+    case ArgType::OptNumber: return {ValueKind::Number, true};
+    case ArgType::OptTextList: return {ValueKind::TextList, true};
+    case ArgType::OptCount: return {ValueKind::Count, true};
+    case ArgType::Record: return {ValueKind::Record, false};
+  }
+  // Reached only by a value outside the enum.
+  return {ValueKind::Any, false};
+}
+
+// The same for the members of a record.
+ValueRule rule_of(FieldType t) {
+  switch (t) {
+    case FieldType::Text: return {ValueKind::Text, false};
+    case FieldType::OptText: return {ValueKind::Text, true};
+    case FieldType::Number: return {ValueKind::Number, false};
+    case FieldType::OptNumber: return {ValueKind::Number, true};
+    case FieldType::OptInteger: return {ValueKind::Integer, true};
+    case FieldType::Boolean: return {ValueKind::Boolean, false};
+  }
+  // Reached only by a value outside the enum, which is then held to a number.
+  return {ValueKind::Number, false};
+}
+
+std::string_view expected_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Text: return "Text";
+    case ValueKind::Integer: return "Ganzzahl";
+    case ValueKind::Boolean: return "Wahrheitswert";
+    case ValueKind::Number: return "Zahl";
+    case ValueKind::TextList: return "Liste von Texten";
+    case ValueKind::Count: return "nicht-negative Ganzzahl";
+    case ValueKind::Record: return "Objekt";
+    case ValueKind::Any: return "Wert";
+  }
   return "Wert";
-}
-
-// A type not listed here counts as required, so read_args answers "Wert fehlt" when its value is
-// missing or null. A new optional type has to be added here too.
-bool optional_type(ArgType t) {
-  return t == ArgType::OptInteger || t == ArgType::OptText || t == ArgType::OptBoolean || t == ArgType::OptNumber ||
-         t == ArgType::OptTextList || t == ArgType::OptCount;
 }
 
 // is_number_integer() is also true for unsigned values, hence the second test. nlohmann's own
 // parser stores 5 as unsigned and -5 as signed, so callers treat the unsigned case separately.
 bool is_i64(const json& v) { return v.is_number_integer() && !v.is_number_unsigned(); }
 
-// Checks one present, non-null value; returns the complaint or none.
-// Record arrays are turned into objects in place.
-std::optional<std::string> check(const ArgSpec& spec, json& v) {
-  // Describes v as it is at the moment of the call, so it has to run before v is rewritten.
-  const auto wrong = [&] { return fmt::format("{} erwartet, {} erhalten", expected_name(spec.type), describe(v)); };
-  switch (spec.type) {
-    case ArgType::Text:
-    case ArgType::OptText:
+// Judges one present, non-null value of an argument or a record member; returns the complaint or
+// none. It only reads v: bringing an argument into its stored form is left to check.
+std::optional<std::string> complaint_about(ValueKind kind, const json& v) {
+  const auto wrong = [&] { return fmt::format("{} erwartet, {} erhalten", expected_name(kind), describe(v)); };
+  switch (kind) {
+    case ValueKind::Text:
       if (!v.is_string()) return wrong();
       return std::nullopt;
-    case ArgType::Boolean:
-    case ArgType::OptBoolean:
+    case ValueKind::Boolean:
       if (!v.is_boolean()) return wrong();
       return std::nullopt;
-    case ArgType::Integer:
-    case ArgType::OptInteger:
+    case ValueKind::Integer:
       if (v.is_number_unsigned()) {
-        // 9223372036854775807 still fits; 9223372036854775808 is refused, as the cast below would
-        // turn it into a negative number.
+        // 9223372036854775807 still fits; 9223372036854775808 is refused, as the cast in check
+        // would turn it into a negative number.
         if (v.get<uint64_t>() > uint64_t(INT64_MAX)) return std::string("Ganzzahl außerhalb des 64-Bit-Bereichs");
-        v = static_cast<int64_t>(v.get<uint64_t>());
         return std::nullopt;
       }
       // A float is refused even when it is whole: 5.0 is reported as "Kommazahl".
       if (!is_i64(v)) return wrong();
       return std::nullopt;
-    case ArgType::OptCount:
+    case ValueKind::Count:
       if (v.is_number_unsigned()) return std::nullopt;
       if (is_i64(v) && v.get<int64_t>() >= 0) return std::nullopt;
       // For -3 the complaint quotes the number itself, because naming the type "Ganzzahl" would
       // not show what is wrong.
       if (is_i64(v)) return fmt::format("nicht-negative Ganzzahl erwartet, {} erhalten", v.get<int64_t>());
       return wrong();
-    case ArgType::OptNumber:
+    case ValueKind::Number:
       if (!v.is_number()) return wrong();
       return std::nullopt;
-    case ArgType::OptTextList:
+    case ValueKind::TextList:
       if (!v.is_array()) return wrong();
       // An empty list passes; otherwise the first element that is not a string decides the
       // complaint.
       for (const auto& item : v)
         if (!item.is_string()) return fmt::format("Liste von Texten erwartet, Element vom Typ {}", describe(item));
       return std::nullopt;
-    case ArgType::Record:
-      // An object passes whatever its members are, and the array form below is checked only for
-      // its length. Missing or mistyped members are for check_record to find.
-      if (v.is_object()) return std::nullopt;
-      if (v.is_array()) {
-        // The array form names every member by its place, so it must have them all.
-        if (v.size() != spec.fields.size())
-          return fmt::format("Liste mit {} Werten erwartet, {} erhalten", spec.fields.size(), v.size());
-        // Built apart from v, which is still being read. With the fields "a" and "b", the array
-        // [1, null] becomes {"a": 1, "b": null}.
-        json obj = json::object();
-        for (size_t i = 0; i < v.size(); ++i) obj[std::string(spec.fields[i])] = v[i];
-        v = std::move(obj);
-        return std::nullopt;
-      }
-      return wrong();
+    case ValueKind::Record:
+      // An object passes whatever its members are: missing or mistyped ones are for check_record
+      // to find. The length of the array form depends on the ArgSpec, so check compares it.
+      if (!v.is_object() && !v.is_array()) return wrong();
+      return std::nullopt;
+    case ValueKind::Any: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Checks one present, non-null argument; returns the complaint or none. A value that passes is
+// brought into its stored form in place: integers become signed, record arrays become objects.
+std::optional<std::string> check(const ArgSpec& spec, json& v) {
+  const ValueKind kind = rule_of(spec.type).kind;
+  if (auto complaint = complaint_about(kind, v)) return complaint;
+  // Nothing above INT64_MAX gets here, so the cast keeps the value.
+  if (kind == ValueKind::Integer && v.is_number_unsigned()) v = static_cast<int64_t>(v.get<uint64_t>());
+  if (kind == ValueKind::Record && v.is_array()) {
+    // The array form names every member by its place, so it must have them all.
+    if (v.size() != spec.fields.size())
+      return fmt::format("Liste mit {} Werten erwartet, {} erhalten", spec.fields.size(), v.size());
+    // Built apart from v, which is still being read. With the fields "a" and "b", the array
+    // [1, null] becomes {"a": 1, "b": null}.
+    json obj = json::object();
+    for (size_t i = 0; i < v.size(); ++i) obj[std::string(spec.fields[i])] = v[i];
+    v = std::move(obj);
   }
   return std::nullopt;
 }
@@ -142,8 +188,9 @@
     // Null is treated like a missing key. Such an optional argument is not stored, which is how
     // the opt_ accessors come to return none; OptCount alone stores its default instead.
     if (!given || given->is_null()) {
-      if (!optional_type(spec.type)) complaint = "Wert fehlt";
-      else if (spec.type == ArgType::OptCount) values[key] = spec.count_default;
+      const ValueRule rule = rule_of(spec.type);
+      if (!rule.optional) complaint = "Wert fehlt";
+      else if (rule.kind == ValueKind::Count) values[key] = spec.count_default;
     } else {
       // A copy, because check may rewrite the value and the payload is const.
       json v = *given;
@@ -164,29 +211,16 @@
   if (!record.is_object()) return std::string("Objekt erwartet");
   for (const FieldSpec& f : fields) {
     const auto it = record.find(std::string(f.key));
-    const bool optional =
-        f.type == FieldType::OptText || f.type == FieldType::OptNumber || f.type == FieldType::OptInteger;
+    const ValueRule rule = rule_of(f.type);
     // As in read_args, null counts as missing.
     if (it == record.end() || it->is_null()) {
-      if (optional) continue;
+      if (rule.optional) continue;
       return fmt::format("Feld „{}“ fehlt", f.key);
     }
-    const bool text = f.type == FieldType::Text || f.type == FieldType::OptText;
-    // The last branch takes Number and OptNumber, so integers pass there as well as floats. An
-    // OptInteger must fit into signed 64 bits, but unlike in check the value keeps its stored
-    // type, since the record is const.
-    const bool fits = text                                 ? it->is_string()
-                      : f.type == FieldType::Boolean       ? it->is_boolean()
-                      : f.type == FieldType::OptInteger    ? is_i64(*it) || (it->is_number_unsigned() &&
-                                                                             it->get<uint64_t>() <= uint64_t(INT64_MAX))
-                                                           : it->is_number();
-    if (!fits) {
-      const char* expected = text                              ? "Text"
-                             : f.type == FieldType::Boolean    ? "Wahrheitswert"
-                             : f.type == FieldType::OptInteger ? "Ganzzahl"
-                                                               : "Zahl";
-      return fmt::format("Feld „{}“: {} erwartet, {} erhalten", f.key, expected, describe(*it));
-    }
+    // Unlike in check, an unsigned integer that passes keeps its stored type, since the record is
+    // const.
+    if (const auto complaint = complaint_about(rule.kind, *it))
+      return fmt::format("Feld „{}“: {}", f.key, *complaint);
   }
   return std::nullopt;
 }
